The test of a hook that hangs stops the station as soon as the log shows the last arrivals. A hook may not have started or written its pid by then, so the counts checked afterwards depend on timing, and a correct station can fail. The stop should come only once both expected hooks have recorded their pids and the two later senders have ended with status 0. The check that no hook outlives the station should also accept only a pid that no longer exists, not any failure to signal it.

The test waits for the log lines "COM1 received B.TXT" and "COM2 received A.TXT" and then sends SIGTERM to the station at once. Those lines report that files arrived. They say nothing about how far the hook for COM2's file has come. The checks after the stop nevertheless assume that exactly two hooks were running: two "ended by signal 15" lines, one "not run" line and two pids in the file.

A hook is a separate process, so time passes between the arrival and the moment its pid is in the file. The station probably starts the hook around the time it writes the log line, but even then the script has to be scheduled before it can write. Suppose the file holds "4711\n" when the station is told to stop, and COM2's hook is ended before it writes. Today the final check then finds one line where it wants two, and the test fails although the station did nothing wrong. If the hook had not been started at all, the count of hooks ended by signal 15 would probably be wrong too.

The test therefore has to wait for what it later relies on, which is two pids in the file. With "4711\n" the new wait counts one line and keeps polling. With "4711\n4712\n" it counts two and lets the stop go ahead. A fixed sleep before the signal would be shorter to write, but it would only make the race rarer and would slow down every good run. Waiting for another log line is no better, because a line from the station cannot prove that the script has reached its own write.

The existing appears is not enough by itself, since it returns true as soon as the file exists, and the first hook alone creates it. I still call it first, so that the content is read only once there is a file; how contentOf treats a missing path is something I would rather not depend on. The deadline is taken before that call, so the limit covers both phases. I count newline characters instead of split lines, so "4711\n47" counts as one: a pid without its newline is not yet finished. The wait asks for at least two lines, and the exact count stays with the check after the stop, which is where a wrongly started third hook has to show up.

The two later senders have a similar gap. Both next and other are started, but their results are not looked at before the station is stopped. The received lines show only the station's side of the transfer, while the test is also about transfers not being held up. Asking exitStatus for 0 from each, before the signal, settles the sender's side while the station is still running. A sender that has not ended within five seconds gives a test failure and -1, so the problem appears there and not in the later counts.

The last weakness is the check on the pids themselves. It accepts any nonzero result from kill with signal 0. If kill returns -1 with errno set to EPERM, a process with that pid does exist, yet -1 differs from 0 and the check passes. Under the new lines the same case yields EPERM, which is not ESRCH, and the check fails. Tests run as root, so EPERM is unlikely in practice, but the assertion should say what it means, and cerrno is already included.

When kill succeeds, errno has no useful value, so I map that case to 0 explicitly, which also differs from ESRCH and keeps the "still runs" message. errno is read in the same expression as the call, before any assertion code can change it.

After the station has ended I read the pid file once and use that result for both the count and the loop. The expected count stays at two and comes first, so a short file is reported before the individual pids. What the test has to pin down is unchanged: two hooks started and gone, and one never begun.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,18 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+  // Waits until the file at `path` holds at least `count` complete lines. A last line without its
+  // newline does not count, as its writer may not be done. `limit` includes the wait for the file.
+  static bool holdsLines(const std::string& path, int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!appears(path, limit)) return false;
+    for (;;) {
+      const std::string text = contentOf(path);
+      if (std::count(text.begin(), text.end(), '\n') >= count) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 };
 
@@ -100,6 +113,12 @@
   auto other = startTerminal(2, {"send", "A.TXT"});
   ASSERT_TRUE(awaitLogLine("COM1 received B.TXT", 15s));
   ASSERT_TRUE(awaitLogLine("COM2 received A.TXT", 15s));
+  EXPECT_EQ(exitStatus(*next, 5s, "paxterm"), 0);
+  EXPECT_EQ(exitStatus(*other, 5s, "paxterm"), 0);
+  // The log tells of the arrivals, not of how far the hooks have come. Stopped before both have
+  // written their pids, the station could end one that left no trace, and the counts below would
+  // be off.
+  ASSERT_TRUE(holdsLines(pids, 2, 10s)) << "fewer than two hooks wrote their pid";
 
   station->signal(SIGTERM);
   EXPECT_EQ(exitStatus(*station, 15s, "paxlnk"), 0);
@@ -107,13 +126,16 @@
   // B.TXT was still queued behind the first.
   EXPECT_EQ(logLines("hook-failed .*ended by signal 15").size(), 2u);
   EXPECT_EQ(logLines("COM1 hook-failed B.TXT.*not run: the station stopped first").size(), 1u);
-  for (const std::string& pid : linesOf(contentOf(pids))) {
+  // Three files arrived but only two pids were written, so the queued hook never began.
+  const std::vector<std::string> started = linesOf(contentOf(pids));
+  EXPECT_EQ(started.size(), 2u);
+  for (const std::string& pid : started) {
     // Signal 0 delivers nothing and only asks whether the pid exists. An ended but unreaped child
-    // still exists, so this also needs the hook to have been reaped.
-    EXPECT_NE(::kill(std::stoi(pid), 0), 0) << "hook " << pid << " still runs";
+    // still exists, so this also needs the hook to have been reaped. Only ESRCH says that the pid
+    // is gone: EPERM would mean a process that is there but may not be signalled.
+    const int error = ::kill(std::stoi(pid), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "hook " << pid << " still runs";
   }
-  // Three files arrived but only two pids were written, so the queued hook never began.
-  EXPECT_EQ(linesOf(contentOf(pids)).size(), 2u);
 }
 
 }  // namespace
